The lineage of a skill can only be followed one step. `GET /api/skills/{id}/branches` lists the generations made directly from a skill, but not variants of those variants, and no route gives the skills that a skill came from. Let `branches` take an optional `depth` from 1 to 20, with 1 as the default and today's answer. Add `GET /api/skills/{id}/ancestors` with the same `depth`, listing each ancestor once, nearest first, with `skill_id`, `depth` and `skill`, which is null when that skill was deleted. Circular lineages must end, and a bad `depth` answers 400.

HandleBranches answers one question: which generations of other skills name this skill among their parents. It makes one call to `store::GenerationsWithParent`, erases the candidates that do not really match, and writes the remaining list. Nothing in it looks below that first step. A variant of a variant appears only when the client asks for the branches of the intermediate skill itself.

The upward direction has no handler of its own. The parent ids are stored in the `ParentSkillIDs` of each generation, so a client that reads the generations of a skill probably finds them there as bare ids. To show where a skill came from, that client has to collect the ids, remove duplicates, request each skill, treat a 404 as a deleted parent, and then repeat all of this for the next step. The server holds all of that data, so it should do the walk.

I take three skills as the example. Skill B has a generation 1 that names A as parent, and skill C has a generation 1 that names B. Today the branches of A are just the generation of B. Adding `depth=2` to that request changes nothing, because the handler never reads the parameter. With the new code, the same request without `depth` still gives only the generation of B, and `depth=2` gives the generation of B followed by the generation of C.

In the other direction, `ancestors` on C gives one item by default: `skill_id` B with `depth` 1 and the record of B under `skill`. With `depth=2` a second item follows, for A with `depth` 2. A skill whose generations name no other skill gets an empty array.

I keep `branches` as a flat list of generations instead of turning it into a nested tree. A tree would change the answer that current clients parse, even for one step. Each generation already carries its own skill id and its parent ids, so a client can rebuild the tree from the flat list. The default of one step keeps the request without `depth` as it is, including the order in which the store returns the rows.

The downward walk goes level by level. It starts with the requested skill as the only entry of `level`, asks the store for the candidates of each skill in that level, and collects the skills met for the first time into `next`. The existing check for the exact id has to be applied at every step, because the store's match is textual. I therefore move that check into the loop and compare against the id being expanded, not only against the id in the path.

Two kinds of repetition need care on the way down. One generation can name both A and B as parents, so it turns up once under A and again under B. The `listed` set of generation ids keeps its first appearance and drops the second. A skill can also be reached along two paths, and the `seen` set makes sure it is expanded only once.

Cycles are possible in the data. Suppose A later gets a generation 4 that names C as parent. Walking down from A with `depth=3` reaches C and finds that generation of A. The present code leaves out generations that belong to the requested skill, and that rule should hold at every depth, so the loop also skips any generation whose `SkillID` is `root`. Since no skill enters `level` twice, the walk ends even on circular data.

For the upward walk I need skills rather than generations. The question there is which skills this one descends from, and the generations of a parent would bury that answer in snapshots and diffs. The helper `NewParents` reads the generations of a whole level and returns the parent ids that are not yet in `seen`. The requested skill is in `seen` from the start, so a generation that names its own skill as parent adds no item, and neither does the cycle above.

A parent may have been deleted since the variant was made. `GetSkill` then fails with the `NoRows` kind. Failing the whole request would hide the ancestors that still exist, and dropping the id silently would make the lineage look shorter than it is. I list the item with a null `skill` and do not expand it, because `DeleteSkill` removes the generations together with the skill and there is nothing left to follow. Any other error still goes through `WriteError`, and no partial list is sent.

The steps need an upper bound, because every skill in a level costs at least one store read. I set the limit to 20, which should be far beyond any real chain of variants, and let `IntQueryProblem` check the value, as the handler of the usage list already does for `limit`. Both lineage handlers share `ReadDepth`, which follows the same pattern as the existing helpers that return false after they have answered.

This gives `branches` one new way to fail. A request with `depth=0` or `depth=abc` used to be answered as if the parameter were absent, and it now gets a 400. The check runs before the skill is loaded, so a bad `depth` on an unknown skill answers 400 rather than 404. A valid or absent `depth` on an unknown skill still gets the 404 from `LoadSkill`.

The remaining changes are small. The route for `ancestors` goes beside the one for `branches`, and the opening comment has to mention the skills a skill came from. The sets, strings and vectors that the helpers use deserve their own standard includes. No store function has to change, because `ListGenerations`, `GetSkill` and `GenerationsWithParent` already provide all the reads.

Tests should build the chain of A, B and C. They should pin the single generation for the default, the two generations in order for `depth=2`, and the two ancestors of C with their `depth` values. Further cases should cover a generation that names both A and B and must appear once, a cycle back to A that must end without listing A, and a deleted parent that must come back with a null `skill`. The bounds deserve a check too: 1 and 20 are accepted, while 0 and 21 answer 400 on both routes.

@@ -1,7 +1,11 @@
-// One skill, its lineage of generations (revert, promote, variants made from
-// it), its usage statistics and its evolution policy.
+// One skill, its lineage (generations, revert, promote, the variants made from
+// it and the skills it came from), its usage statistics and its evolution
+// policy.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "httpapi/routes.h"
 #include "httpapi/validation.h"
@@ -18,6 +22,9 @@
 constexpr std::string_view kSkillNotFound = "skill não encontrada";
 constexpr int64_t kDefaultUsageLimit = 200;
 constexpr int64_t kMaxUsageLimit = 5000;
+// Steps from skill to skill that a walk of the lineage takes.
+constexpr int64_t kDefaultLineageDepth = 1;
+constexpr int64_t kMaxLineageDepth = 20;
 
 // The skill of the path, or false after answering 404 (or 500).
 bool LoadSkill(const Deps& d, Request& req, ResponseWriter& w, store::Skill& out) {
@@ -30,10 +37,65 @@
   return true;
 }
 
+// The lineage steps a request asks for, or false after answering 400.
+bool ReadDepth(Request& req, ResponseWriter& w, int64_t& depth) {
+  depth = kDefaultLineageDepth;
+  if (auto bad = IntQueryProblem("depth", req.Query("depth"), 1, kMaxLineageDepth, depth)) {
+    WriteErr(w, 400, *bad);
+    return false;
+  }
+  return true;
+}
+
 void HandleGetSkill(const Deps& d, Request& req, ResponseWriter& w) {
   store::Skill k;
   if (!LoadSkill(d, req, w, k)) return;
   WriteJSON(w, 200, store::ToJson(k));
+}
+
+// The parents named by the generations of the skills in `level`, without
+// those already in `seen`; the ones returned are added to it.
+Result<std::vector<std::string>> NewParents(const store::Store& s, const std::vector<std::string>& level,
+                                            std::set<std::string>& seen) {
+  std::vector<std::string> out;
+  for (const auto& id : level) {
+    auto list = store::ListGenerations(s, id);
+    if (!list) return Fail(list.error());
+    for (const auto& g : *list) {
+      for (const auto& parent : g.ParentSkillIDs) {
+        if (seen.insert(parent).second) out.push_back(parent);
+      }
+    }
+  }
+  return out;
+}
+
+// The skills this one came from, nearest first, each once. A deleted one has
+// a null "skill" and ends its line: its generations went with it.
+void HandleAncestors(const Deps& d, Request& req, ResponseWriter& w) {
+  int64_t depth = 0;
+  if (!ReadDepth(req, w, depth)) return;
+  store::Skill k;
+  if (!LoadSkill(d, req, w, k)) return;
+  Json out = Json::array();
+  std::set<std::string> seen{k.ID};
+  std::vector<std::string> level{k.ID};
+  for (int64_t step = 1; step <= depth && !level.empty(); ++step) {
+    auto parents = NewParents(*d.store, level, seen);
+    if (!parents) return WriteError(w, parents.error());
+    level.clear();
+    for (const auto& id : *parents) {
+      auto parent = store::GetSkill(*d.store, id);
+      if (!parent && !parent.error().Is(ErrorKind::NoRows)) return WriteError(w, parent.error());
+      Json item = Json::object();
+      item["skill_id"] = id;
+      item["depth"] = step;
+      item["skill"] = parent ? store::ToJson(*parent) : Json(nullptr);
+      out.push_back(std::move(item));
+      if (parent) level.push_back(id);
+    }
+  }
+  WriteJSON(w, 200, out);
 }
 
 void HandleGenerations(const Deps& d, Request& req, ResponseWriter& w) {
@@ -44,17 +106,40 @@
   WriteJSON(w, 200, store::ToJsonList(*list));
 }
 
-// Generations of other skills that name this one among their parents (the
+// Generations of other skills that name `root` among their parents, then those
+// that name the skills found, down to `depth` steps; each generation once (the
 // store's match is textual, so each candidate is checked for the exact id).
+Result<std::vector<store::SkillGeneration>> BranchesWithin(const store::Store& s, const std::string& root,
+                                                           int64_t depth) {
+  std::vector<store::SkillGeneration> out;
+  std::set<int64_t> listed;
+  std::set<std::string> seen{root};
+  std::vector<std::string> level{root};
+  for (int64_t step = 1; step <= depth && !level.empty(); ++step) {
+    std::vector<std::string> next;
+    for (const auto& id : level) {
+      auto list = store::GenerationsWithParent(s, id);
+      if (!list) return list;
+      for (auto& g : *list) {
+        if (g.SkillID == id || g.SkillID == root) continue;
+        if (std::find(g.ParentSkillIDs.begin(), g.ParentSkillIDs.end(), id) == g.ParentSkillIDs.end()) continue;
+        if (!listed.insert(g.ID).second) continue;
+        if (seen.insert(g.SkillID).second) next.push_back(g.SkillID);
+        out.push_back(std::move(g));
+      }
+    }
+    level = std::move(next);
+  }
+  return out;
+}
+
 void HandleBranches(const Deps& d, Request& req, ResponseWriter& w) {
-  store::Skill k;
-  if (!LoadSkill(d, req, w, k)) return;
-  auto list = store::GenerationsWithParent(*d.store, k.ID);
+  int64_t depth = 0;
+  if (!ReadDepth(req, w, depth)) return;
+  store::Skill k;
+  if (!LoadSkill(d, req, w, k)) return;
+  auto list = BranchesWithin(*d.store, k.ID, depth);
   if (!list) return WriteError(w, list.error());
-  std::erase_if(*list, [&](const store::SkillGeneration& g) {
-    return g.SkillID == k.ID ||
-           std::find(g.ParentSkillIDs.begin(), g.ParentSkillIDs.end(), k.ID) == g.ParentSkillIDs.end();
-  });
   WriteJSON(w, 200, store::ToJsonList(*list));
 }
 
@@ -138,6 +223,7 @@
   r.Handle("GET /api/skills/{id}", Bind(d, HandleGetSkill));
   r.Handle("GET /api/skills/{id}/generations", Bind(d, HandleGenerations));
   r.Handle("GET /api/skills/{id}/branches", Bind(d, HandleBranches));
+  r.Handle("GET /api/skills/{id}/ancestors", Bind(d, HandleAncestors));
   r.Handle("POST /api/skills/{id}/revert", Bind(d, HandleActivate));
   r.Handle("POST /api/skills/{id}/promote", Bind(d, HandleActivate));
   r.Handle("GET /api/skills/{id}/stats", Bind(d, HandleStats));
